Reading the DMS job card document is hard to change safely. The selected customer of a new job card is built by reading back result fields that earlier statements must already have filled, and only a comment protects that order. A document that cannot be read, or that has no head, also records its error by a different route from every other failure.

Give the vehicle and the customer separate steps, build the selected customer without depending on the result's optional fields, and let all failures end the reading the same way. Values, partial results and error texts must stay exactly as they are.

The weak spot is the way prefillNuovaScheda builds ClienteSelezionato. It calls TCliente::Create with *lettura.EditIDClienteDMS, *lettura.EditRagioneSociale, *lettura.EditCFPIVA and a comparison on *lettura.ComboBoxTipoCliente. All four are std::optional members of the result, and they hold a value only because earlier statements in the same function assign them. The comment above the call says that it must come after them, so the author knew about the dependency, but nothing in the code enforces it.

Dereferencing an empty std::optional is undefined behaviour, not an exception. If someone moves one assignment below the call, the catch for TavornoError cannot help and the compiler is not obliged to complain. Those fields are outputs for the window, where an empty value means that the reading did not reach it. Using them as working storage as well mixes two roles, and I want the customer to be computed from ordinary local values instead.

The function also does three jobs in one run of statements. It fills the name and the tax code, then the vehicle fields, then the customer type, the customer code and the selected customer. The order matters because a throw keeps whatever was set before it. testoMarca throws ConversionError when the brand code is not a whole number, and the troncaTelaio callback may throw as well. The vehicle part is therefore where the reading can stop, and the two customer parts lie on either side of it.

The obvious grouping, all customer fields together and then all vehicle fields, would be wrong for that reason. With the customer first, a bad brand code would leave ComboBoxTipoCliente and ClienteSelezionato filled, whereas today they stay empty. With the vehicle first, EditRagioneSociale and EditCFPIVA would be lost on the same error. The window applies whatever is present, so either order changes what the user sees after a failure. I keep the present sequence and cut the function at the places where it already changes subject.

A small local struct, ClienteTestata, holds the name, the VAT number and the fiscal code as the head gives them. Its cfPiva member carries the rule that the VAT number wins and the fiscal code is used only when the VAT number is empty. Both EditCFPIVA and the selected customer take their value from that rule, so they cannot drift apart. The two raw numbers stay available separately, because tipoClienteDaDocumento needs both and not just the winner.

prefillNuovaScheda then becomes a short sequence: read the customer, set EditRagioneSociale and EditCFPIVA, call prefillVeicolo, call prefillCliente. Its name and parameters do not change, so the call in leggiTestata can stay as it is. In prefillCliente the type and the customer code are locals that go both to their fields and to TCliente::Create. The argument order of Create needs care, since the fiscal code comes before the customer type there, and I keep that order.

Take a head with RagSociale "Officina Prova", PartitaIva "12345678901", an empty CodFiscale, CodCliente "00000" and a valid brand code. Under the present lines EditCFPIVA is "12345678901", the type is 1, EditIDClienteDMS is an empty string, ButtonValorizzaIDClienteDMS is true, and the selected customer gets an empty code and type "N". Under the new lines each of these values is the same. The difference is that the record comes from idCliente, cliente and tipoCliente rather than from the optionals.

Now take the same head with a brand code of "abc". Today EditRagioneSociale, EditCFPIVA, EditTarga and LabelMarcaModelloVeicolo are set, then testoMarca throws, so ComboBoxMarche, ComboBoxTipoCliente and ClienteSelezionato stay empty and errore holds the message of the exception. With the new functions the throw leaves prefillVeicolo before prefillCliente is called, and the result holds exactly the same fields. This is the case that rules out the tidier grouping.

The second awkwardness is in leggiDocumentoDMS. A read error assigns lettura.errore and returns before the try block, a missing testa section does the same inside the try block, and everything else throws TavornoError and is caught at the end. That is two mechanisms for one outcome, and a future check has to choose between them. I make documentoIlleggibile return a TavornoError with the same text, and both checks throw it. The existing catch then becomes the one place that writes errore.

The read error check has to move inside the try block, but it must stay ahead of LoadOperazioniERicambi. An unreadable file is an empty document, so loading it first would probably be harmless, yet stopping before it is the documented behaviour. documentoPresente is set before the try block, so it is still filled when the check throws. For a document at "DOCT.ini" without a testa section, errore still begins with "Impossibile leggere il documento DMS "DOCT.ini": manca l'intestazione", because error.message() returns the string that is assigned directly today.

A missing document is not a failure and must not become one. It keeps its plain return after the lists are loaded, with errore empty, because the window simply starts without a job card in that case. The callers outside the tests, which are the main window, an administration command and a fuzz target, all take the returned structure. None of them has to change, since the signature and the meaning of every field stay the same.

Tests should pin the partial results, since those are what a later reordering would break. One case needs a brand code that does not convert, and should check that the name and tax code are present while the customer type and ClienteSelezionato are empty. Another should compare ClienteSelezionato with the separate fields for a "00000" code. For the failures, a folder given as the path and a document without testa should each give their full message, and a missing file should give no error. I expect all of these to hold before the rewrite as well as after it.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// What the head gives a job card that is not stored, in the order it is read.
-void prefillNuovaScheda(const IniFile& documento, const OpzioniLetturaDMS& opzioni,
-                        LetturaDocumentoDMS& lettura) {
-    const QString partitaIva = valoreTesta(documento, "PartitaIva");
-    const QString codiceFiscale = valoreTesta(documento, "CodFiscale");
-    lettura.EditRagioneSociale = valoreTesta(documento, " RagSociale");
+// The customer as the head names it, read once for all the fields that need it.
+struct ClienteTestata {
+    QString ragioneSociale;
+    QString partitaIva;
+    QString codiceFiscale;
+
     // The VAT number wins; the fiscal code is used only when the VAT number is empty.
-    lettura.EditCFPIVA = partitaIva.isEmpty() ? codiceFiscale : partitaIva;
+    const QString& cfPiva() const { return partitaIva.isEmpty() ? codiceFiscale : partitaIva; }
+};
+
+// The vehicle fields of a job card that is not stored. The question about the chassis number and
+// the brand code can both throw: the fields set before the throw stay filled.
+void prefillVeicolo(const IniFile& documento, const OpzioniLetturaDMS& opzioni,
+                    LetturaDocumentoDMS& lettura) {
     lettura.EditTarga = targaSenzaSpazi(valoreTesta(documento, "Targa"));
 
     const QString telaio = valoreTesta(documento, "Telaio");
@@ -37,21 +43,41 @@
 
     lettura.LabelMarcaModelloVeicolo = etichettaVeicolo(documento);
     lettura.ComboBoxMarche = testoMarca(documento);
-    lettura.ComboBoxTipoCliente = tipoClienteDaDocumento(partitaIva, codiceFiscale);
+}
+
+// The customer fields that follow the vehicle, and the selected customer made of the same values.
+void prefillCliente(const IniFile& documento, const ClienteTestata& cliente,
+                    LetturaDocumentoDMS& lettura) {
+    const int tipoCliente = tipoClienteDaDocumento(cliente.partitaIva, cliente.codiceFiscale);
+    lettura.ComboBoxTipoCliente = tipoCliente;
 
     const QString codiceCliente = valoreTesta(documento, "CodCliente");
     // "00000" stands for no DMS customer code: the field is left empty and the button is enabled
     // so that a code can be given.
     const bool senzaCodice = codiceCliente == QLatin1String("00000");
-    lettura.EditIDClienteDMS = senzaCodice ? QString() : codiceCliente;
+    const QString idCliente = senzaCodice ? QString() : codiceCliente;
+    lettura.EditIDClienteDMS = idCliente;
     lettura.ButtonValorizzaIDClienteDMS = senzaCodice;
 
-    // Built from the fields set above, so it must come after them; type 0 gives "S" and both 1 and
-    // -1 give "N".
+    // Type 0 gives "S" and both 1 and -1 give "N".
     lettura.ClienteSelezionato = TCliente::Create(
-        *lettura.EditIDClienteDMS, *lettura.EditRagioneSociale, *lettura.EditCFPIVA,
-        *lettura.ComboBoxTipoCliente == 0 ? QStringLiteral("S") : QStringLiteral("N"),
+        idCliente, cliente.ragioneSociale, cliente.cfPiva(),
+        tipoCliente == 0 ? QStringLiteral("S") : QStringLiteral("N"),
         QStringLiteral("00/00/0000T00:00:00"), false, false, false, false, false, false);
+}
+
+// What the head gives a job card that is not stored. The name and the tax code go in before the
+// vehicle, whose reading can stop, so that they are kept when it does; the rest of the customer
+// comes after it.
+void prefillNuovaScheda(const IniFile& documento, const OpzioniLetturaDMS& opzioni,
+                        LetturaDocumentoDMS& lettura) {
+    const ClienteTestata cliente{valoreTesta(documento, " RagSociale"),
+                                 valoreTesta(documento, "PartitaIva"),
+                                 valoreTesta(documento, "CodFiscale")};
+    lettura.EditRagioneSociale = cliente.ragioneSociale;
+    lettura.EditCFPIVA = cliente.cfPiva();
+    prefillVeicolo(documento, opzioni, lettura);
+    prefillCliente(documento, cliente, lettura);
 }
 
 void leggiTestata(const IniFile& documento, const OpzioniLetturaDMS& opzioni,
@@ -69,9 +95,10 @@
     prefillNuovaScheda(documento, opzioni, lettura);
 }
 
-QString documentoIlleggibile(const IniFile& documento, const QString& motivo) {
-    return QStringLiteral("Impossibile leggere il documento DMS \"%1\": %2")
-        .arg(documento.path(), motivo);
+// The error, for the caller to throw, of a document that exists but cannot be understood.
+TavornoError documentoIlleggibile(const IniFile& documento, const QString& motivo) {
+    return TavornoError(QStringLiteral("Impossibile leggere il documento DMS \"%1\": %2")
+                            .arg(documento.path(), motivo));
 }
 
 }  // namespace
@@ -83,12 +110,11 @@
 LetturaDocumentoDMS leggiDocumentoDMS(const IniFile& documento, const OpzioniLetturaDMS& opzioni) {
     LetturaDocumentoDMS lettura;
     lettura.documentoPresente = documento.fileExists();
-    // A read error returns at once, with both lists still empty and no head read.
-    if (!documento.readError().isEmpty()) {
-        lettura.errore = documentoIlleggibile(documento, documento.readError());
-        return lettura;
-    }
     try {
+        // A read error stops the reading here, with both lists still empty and no head read.
+        if (!documento.readError().isEmpty()) {
+            throw documentoIlleggibile(documento, documento.readError());
+        }
         // The lines are loaded even when the document is missing, so the lists are always reset;
         // the head needs a document.
         LoadOperazioniERicambi(documento, lettura.ListaOperazioniDisponibili,
@@ -99,12 +125,11 @@
         // Without its head the document was not understood at all; a key the reading would
         // then miss is not what is wrong with it.
         if (!documento.sectionExists(QStringLiteral("testa"))) {
-            lettura.errore = documentoIlleggibile(
+            throw documentoIlleggibile(
                 documento, QStringLiteral("manca l'intestazione della scheda (sezione [testa]): "
                                           "il file è vuoto, danneggiato o scritto in una "
                                           "codifica sconosciuta. Far scrivere di nuovo la "
                                           "scheda dal DMS."));
-            return lettura;
         }
         leggiTestata(documento, opzioni, lettura);
     } catch (const TavornoError& error) {
